A running YBTaskAdvance gives out the places of its cordon once, when it starts. Units can join or leave its Assignment afterwards: an officer who comes free is taken in, and another may be removed for other work. Today the newcomer gets no place on the line, while the unit that left keeps its place and is still sent along. Whenever the line is about to move, its places should belong to the units that the Assignment then names and the controller knows. Units that stay should keep their places and order, and saves should keep their present format.

Start is the point where the cordon gets its units: it calls FillCordonEvenly with the Assignment of that moment, which makes one place per unit that the controller knows. Compute then calls Cordon->Compute whenever Word1 is kToMove, and it passes only the bot and the task. Nothing in that branch compares the places with the Assignment, so the line keeps the crew it had at Start.

The Assignment does change while a task runs. TakeInFreedUnits adds units that have come free since the task took its crew, precisely because a task carried on at a new plan is not assigned again. RemoveUnit takes an identifier out. Neither knows about the cordon, since both belong to YBTask and the cordon belongs to this class. A newcomer is therefore counted as working for the task but gets no order from the line, and a unit that left is still sent to its old place, because Cordon->Compute sends the unit of every place.

Take an Assignment of 1, 2 and 3, all known to the controller. Start makes places for 1, 2 and 3 at 0, 1/3 and 2/3 of the line. Now unit 2 is removed and unit 7 is taken in, so the Assignment reads 1, 3, 7. With the present code the next move still sends 1, 2 and 3, and 7 gets nothing. With the new code the place of 2 goes, 7 gets a place at the end, and the move sends 1, 3 and 7. If nobody joins or leaves, every unit is found on both sides and the list of places is untouched.

The simplest idea is to empty the cordon and fill it again before each move. That would throw away every place, including the Word each one carries, even when the crew is the same, which is by far the usual case. I prefer to touch only what differs. MatchPlacesToCrew fills a temporary YBCordon from the Assignment and uses it as the list of units that ought to have a place. This also means that the rule for which units count stays in FillCordonEvenly, so the running line and a fresh start cannot disagree about it.

The order of the two passes matters. The places of units that left are dropped first, while the temporary cordon still holds the whole crew. Only then are the newcomers' places moved over with Remove and Append. Doing it the other way round would take the newcomers out of the temporary cordon, and the first pass would then see them as units that left. Both loops read the next node before they unlink the current one, because Remove takes the node out of the chain.

Ownership is simple but worth stating. A dropped place belongs to nobody once Remove has answered it, so a unique_ptr destroys it. A moved place passes from the temporary cordon to the real one, which owns its places from then on. Whatever is left in the temporary cordon goes with it at the end of the function. The comparison uses only the unit pointers and never reads through them, so a place whose unit has gone is safe to compare.

A newcomer arrives with the Position that FillCordonEvenly gave it, which was worked out for the temporary list. I do not need to correct it, because YBCordon::Compute numbers the positions from the list order when it moves the line. Appending at the end also keeps the order of the units that stay. An identifier that stands twice in the Assignment gives two places at Start, and both are found again, so neither is dropped.

I do the matching only before a move, not during the wait. A place added while the line waits would belong to a unit that has not been sent anywhere, and Arrived would count it as badly held and lengthen the wait. The cost is that a newcomer waits for the step to end, and that a unit which left still counts in Arrived until then. It also avoids building a temporary cordon on every waiting call. What Arrived gives for a cordon without any places is decided in YBCordon and still has to be checked, but that state can already arise today, as Arrived itself removes the places of gone units.

Saves need no new field. Start already fills the cordon from the Assignment before StartSaved lays the saved lines over it, so a loaded task gives places to the current crew anyway. At present a game that is saved and loaded can therefore have a different line from one that simply plays on. The matching removes that difference at the next move, and SavePlay and LoadPlay stay as they are.

A test should start an advance with three known units, remove one, append a known fourth to the Assignment and call Compute while Word1 is kToMove. It should find three places, the two old units first in their old order and the new one last. A second case should change nothing and check that the place objects are the same ones after the call. A third should change the Assignment while Word1 is kMoving and check that the places change only at the next move.

@@ -2,7 +2,8 @@
  * Runs a cordon of the crew's units along a path of sector borders. Start turns the Path
  * identifiers into path nodes in Way, aims the cordon at the node at Position and spreads the crew
  * over it. Compute then alternates the cordon between moving to its line and waiting until enough
- * places are held, stepping on to the next border when the destination is reached. SavePlay keeps
+ * places are held, stepping on to the next border when the destination is reached. Before each move
+ * the places are matched to the crew, which may have changed since the last one. SavePlay keeps
  * the cordon's state, lines and groups; LoadPlay holds them in saved_ until the next Start, which
  * lays them over the fresh cordon.
  */
@@ -33,6 +34,45 @@
 // How many well-held places a step needs before the next one, per call
 // waited.
 constexpr float kPatience = 25.0f;
+
+// Whether one of the cordon's places is the unit's. Only the pointers are compared, so the unit of
+// a place may be gone already.
+bool HasPlace(const YBCordon& cordon, const YBUnit* unit) {
+  for (const tNode* node = cordon.first; node != nullptr; node = node->next) {
+    if (static_cast<const YBCordonPlace*>(node)->GetUnit() == unit) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops the places of units that left the assignment and appends one for each unit that joined it;
+// the other places stay as they are, in their order. The positions are left to Cordon::Compute,
+// which numbers them from the list order.
+void MatchPlacesToCrew(YBCordon& cordon, const YBIdentifierList* assignment) {
+  if (assignment == nullptr) {
+    return;
+  }
+  // The places a fresh start would give.
+  YBCordon crew;
+  FillCordonEvenly(crew, assignment);
+  // The leavers go first, while crew still holds a place for every unit.
+  for (tNode* node = cordon.first; node != nullptr;) {
+    tNode* following = node->next;
+    if (!HasPlace(crew, static_cast<YBCordonPlace*>(node)->GetUnit())) {
+      const std::unique_ptr<tNode> dropped(cordon.Remove(node));
+    }
+    node = following;
+  }
+  // A joiner's place moves over from crew; the cordon owns it from then on.
+  for (tNode* node = crew.first; node != nullptr;) {
+    tNode* following = node->next;
+    if (!HasPlace(cordon, static_cast<YBCordonPlace*>(node)->GetUnit())) {
+      cordon.Append(crew.Remove(node));
+    }
+    node = following;
+  }
+}
 
 }  // namespace
 
@@ -179,6 +219,7 @@
   // The cordon starts without a start line, aimed at the node at Position.
   Cordon = std::make_unique<YBCordon>();
   Cordon->Start(nullptr, Way[static_cast<size_t>(Position)].get());
+  // The places are those of the crew at this moment; Compute matches them to later changes.
   FillCordonEvenly(*Cordon, Assignment.get());
   WaitCount = 0;
   if (saved.has_value()) {
@@ -219,6 +260,9 @@
       return true;
     }
     if (Cordon->Word1 == kToMove) {
+      // Only here, not during the wait: a joiner placed while the line waits would have no order
+      // yet, and Arrived would count its place as not held.
+      MatchPlacesToCrew(*Cordon, Assignment.get());
       if (Cordon->Compute(Bot, this)) {
         Cordon->Word1 = kMoving;
       }
@@ -239,7 +283,8 @@
       ++WaitCount;
       return true;
     }
-    // The step ends here, and the next call moves the line again.
+    // The step ends here, and the next call matches the places to the crew and moves the line
+    // again.
     WaitCount = 0;
     Cordon->Word1 = kToMove;
     if (Cordon->IsAtDestination()) {
